Preset commands trust the list of preset numbers they are given. Reading, deleting or writing a preset in a slot that the unit does not have still suspends the unit or sends messages. The bad number may come late in the list, so part of the work can already be done by then. Such a command should fail with the internal error before anything is sent to the unit. Numbers that have no preset in the source of a write should still be skipped. A delete with an empty list should end at once, without the settle time meant for several deletes.

The three preset transactions check whether the unit can be talked to, but they do not check whether the numbers in the list are slots of that unit. In `readPresets` the only conditions before the work starts are `canTalk`, a working copy and a list that is not empty. `deletePresets` and `writePresets` check only `canTalk`. After that, a number such as -1 or 300 is treated like any other.

Suppose the capabilities give `numPresets` as 128 and a delete arrives with the list {5, 300}. Under the present lines the transaction works out its wait, sets the queue running and starts on the list, so preset 5 is probably gone before 300 is even looked at. What the unit does with 300 is up to its firmware. Under the new lines 300 is found first, the exchange fails with `DeviceError::internal`, and preset 5 is still on the unit.

For a read the cost is mostly time and a misleading outcome. `expectPreset` documents -1 as "none", so a read of preset -1 cannot accept any header as its reply. Unless the unit answers with a status, each try probably runs into the 5000 ms reply limit, and the retry rule allows ten tries. The read also sets `changed` before any of this, so a snapshot can go out although the command could never succeed. I put the check above that assignment, so a refused list does not cause a snapshot by itself.

Writing has the most realistic source of bad numbers. The data in a write command can come from elsewhere, and it may have more slots than the connected unit. A source with presets in slots 10 and 150 and a unit with 128 slots leads to preset 10 being sent before slot 150 comes up. I want that source turned down as a whole, because a unit holding half of someone else's bank is worse than one that has not been touched.

The write needs a slightly different test from the other two. Numbers without a preset in the source are skipped silently today, and a caller may rely on that. The check therefore looks only at numbers for which `source.getPreset` returns a preset. If slot 150 is empty in the source, the list {10, 150} still writes preset 10 as it does now. Read and delete have no such source, so for them each number in the list has to fit.

I considered skipping the bad numbers in all three transactions. That would be quieter, but the owner would then see a command end normally although it did not do what was asked. Failing with `DeviceError::internal` followed by `finish (false)` is how this code already treats content that cannot be sent. It also avoids a new error code, which other parts of the program would have to learn. The check comes before the suspend request, so there is nothing to resume on this way out.

The range I accept is 0 to `numPresets` - 1, taken from the unit's capabilities and not from the slot count of the source. Slot 0 is the debatable value. `DeviceData` says that it is never a user slot, but `getUsedPresetIndices` includes it, so writing a whole set of data can legitimately pass it today. Rejecting slot 0 would turn such a write into a failure, and that is a different decision from refusing slots that do not exist. `DeviceData::isUserSlot` excludes slot 0 and would answer for the source's layout, so I use a small file-local test against the capabilities instead.

The empty delete list is a related gap. The settle pause at the end picks `2 * wait` when the list has exactly one entry and `10 * wait` otherwise, so an empty list falls into the branch meant for several deletes. With a delay of 0.25 seconds, `wait` is 250 and the unit's thread can pause for 2500 ms after deleting nothing. With the new lines an empty list goes straight to `finish (false)`, the same ending it reaches today, only without the pause. The pause expression itself can stay as it is, and its comment gains a sentence saying that an empty list does not reach it.

Both helpers live in an unnamed namespace, because the class declaration does not need to know about them. One tests a single number and the other a whole list, since the write has to combine the single test with its look at the source. They are called only after `canTalk` has passed, and the `caps` pointer is safe to dereference there, as the existing code already does right afterwards.

Tests should pin the borders with 128 slots: 127 is accepted, while 128 and -1 are refused with the internal error. For a mixed list such as {5, 300}, the simulated port should have received no message at all, including no suspend request. A write should be covered twice, once with a preset in slot 150 of the source and once with that slot empty, where preset 10 must still arrive. A final case should show that an empty delete leaves the unit without an error and does not wait.

@@ -4,6 +4,8 @@
  * target, so incoming replies fill it, while takeSnapshot hands out read-only clones of it. Each
  * command checks canTalk, sends requests and waits for replies through the exchange. Failed tries
  * are retried by exchange.repeat, which takes a try body, a per-failure report and a give-up test.
+ * Preset commands check their whole list before the first message goes out: one that would read,
+ * delete or write a slot the unit does not have fails with nothing sent.
  * Progress goes to the owner as DeviceInfoMessages. A command ends in finish, which puts the queue
  * back to idle unless the exchange failed, or in resumeOnStop when the worker is stopping.
  */
@@ -20,6 +22,27 @@
 using State = CommandQueue::State;
 using Outcome = DeviceExchange::Outcome;
 
+namespace
+{
+
+// The unit's slots are 0 .. numPresets - 1. Slot 0 is no user slot, but data may hold a preset
+// there and getUsedPresetIndices lists it, so it is not refused here.
+bool isSlotOfUnit (const DeviceCaps& caps, int number)
+{
+    return number >= 0 && number < caps.caps.numPresets;
+}
+
+bool areSlotsOfUnit (const DeviceCaps& caps, const juce::Array<int>& numbers)
+{
+    for (auto number : numbers)
+        if (! isSlotOfUnit (caps, number))
+            return false;
+
+    return true;
+}
+
+} // namespace
+
 DeviceTransactions::DeviceTransactions (const Parts& p) : parts (p)
 {
 }
@@ -225,6 +248,14 @@
     // An empty list finishes at once without suspending the unit.
     if (! canTalk() || working == nullptr || numbers.isEmpty())
         return finish (false);
+
+    // No header could ever answer the request for a slot that does not exist, so the list is
+    // refused before the unit is suspended or the working data touched.
+    if (! areSlotsOfUnit (*caps, numbers))
+    {
+        parts.exchange.fail (DeviceError::internal);
+        return finish (false);
+    }
 
     changed = true;
     parts.exchange.expectPackets (caps->caps.numSyxPackagesPerPresetStep);
@@ -337,6 +368,17 @@
     if (! canTalk())
         return finish (false);
 
+    // Without a delete there is nothing to settle.
+    if (numbers.isEmpty())
+        return finish (false);
+
+    // A delete cannot be taken back, so the whole list is checked before the first one is sent.
+    if (! areSlotsOfUnit (*caps, numbers))
+    {
+        parts.exchange.fail (DeviceError::internal);
+        return finish (false);
+    }
+
     // The caps hold the delay in seconds; 0.25 becomes 250 ms.
     const auto wait = static_cast<int> (caps->delayTimeAfterPresetDelete * 1000.0f);
     parts.queue.setRunningUnlessAborted();
@@ -352,6 +394,7 @@
     }
 
     // A final settle time: with a 250 ms delay, 500 ms after one delete and 2500 ms after several.
+    // An empty list has returned above, so it does not count as several.
     parts.exchange.pause (numbers.size() == 1 ? 2 * wait : 10 * wait);
     finish (false);
 }
@@ -418,6 +461,18 @@
 
     if (! canTalk())
         return finish (false);
+
+    // The source may have more slots than the unit. Its presets are checked before the first one
+    // is sent, so a source that does not fit leaves the unit untouched. Numbers without a preset
+    // in the source are skipped further down and do not count here.
+    for (auto number : numbers)
+    {
+        if (source.getPreset (number) != nullptr && ! isSlotOfUnit (*caps, number))
+        {
+            exchange.fail (DeviceError::internal);
+            return finish (false);
+        }
+    }
 
     const bool suspended = numbers.size() > 1 && caps->suspendAlgo;
 
